The version-block builder spells out the encoding of its two text entries, ProductVersion and CompanyName, separately, and the CompanyName length is a hand-counted 7 that goes stale if its text changes. Build both entries by one shared rule, with the length following from the text. A test must still be able to claim a different ProductVersion length, and the produced bytes must stay identical.

The code that prepares ProductVersion and CompanyName does the same job twice. For each entry it fills a byte vector with UTF-16 units through append_u16, appends a zero unit, and calls node with type 1. The copies have already drifted in small ways: the first casts each char16_t explicitly while the second relies on the implicit conversion, and the first derives its length from spec.product.size() + 1 while the second passes a literal 7. That 7 is correct only because "Sports" has six characters. If someone shortened the text to "Sport", the entry would still claim 7 where 6 is right, and nothing at that spot would warn them.

I want one helper, text_node, that takes a key and a text, encodes the text with its terminating zero, and derives the length from the same text. Sharing only the encoding loop would be a smaller step, but it would leave the length at each call, and the length is the part that can go wrong. The helper belongs with the other local helpers, just ahead of hex4, because callers outside this code have no need for it. Both calls then shrink to a key, a text and, for the product, the optional override.

The override needs care. VersionSpec lets a test claim a product length that does not match the text, so the helper accepts a std::optional<std::uint16_t> and applies value_or to it, as the present code does. A plain integer with zero meaning "not set" would be wrong, because a test may want to claim exactly zero: an optional holding 0 yields 0 today and must still yield 0. CompanyName has no such override, so the parameter defaults to std::nullopt and that call omits it.

For the default product text "27.0.1+2494687", which has 14 characters, the present lines produce 30 bytes of value and a length of 15. The helper produces the same 30 bytes and also 15. For "Sports", the present lines produce 14 bytes and the literal 7, while the helper computes 6 + 1 and arrives at the same 7. An empty product gives just the two zero bytes and a length of 1 both ways. The static_cast to 16 bits stays, so a very long text is narrowed exactly as before.

The type, keys and values passed to node do not change, so tests that call version_block or image_with_version should get the same bytes as now. The comment about counting the terminating zero moves into the helper, reworded to cover any text. No new include is needed, since the header that declares VersionSpec already uses std::optional. A test worth having would compare the length field of each entry with its text, and would set product_value_length to 0 to confirm that an explicit zero is not mistaken for a missing value.

@@ -60,6 +60,18 @@
   put_u16(out, 2, value_length);
   put_u16(out, 4, type);
   return out;
+}
+
+// A text entry of the version tree: the value is `text` in UTF-16 with a terminating zero. A test
+// may pass `claimed_length` to store a length that does not match the text.
+std::vector<std::byte> text_node(std::u16string_view key, std::u16string_view text,
+                                 std::optional<std::uint16_t> claimed_length = std::nullopt) {
+  std::vector<std::byte> value;
+  for (char16_t c : text) append_u16(value, static_cast<std::uint16_t>(c));
+  append_u16(value, 0);
+  // In characters, not bytes, and with the terminating zero: "Sports" has 6, so its length is 7.
+  const auto chars = static_cast<std::uint16_t>(text.size() + 1);
+  return node(key, 1, value, claimed_length.value_or(chars), {});
 }
 
 std::u16string hex4(std::uint16_t v) {
@@ -195,17 +207,8 @@
   std::vector<std::byte> fixed(52);
   put_u32(fixed, 0, 0xFEEF04BD);
 
-  std::vector<std::byte> text;
-  for (char16_t c : spec.product) append_u16(text, static_cast<std::uint16_t>(c));
-  append_u16(text, 0);
-  // Counts the terminating zero: the default product text has 14 characters, so the length is 15.
-  const auto chars = static_cast<std::uint16_t>(spec.product.size() + 1);
-  auto product = node(u"ProductVersion", 1, text, spec.product_value_length.value_or(chars), {});
-
-  std::vector<std::byte> other_text;
-  for (char16_t c : std::u16string_view(u"Sports")) append_u16(other_text, c);
-  append_u16(other_text, 0);
-  auto company = node(u"CompanyName", 1, other_text, 7, {});
+  auto product = text_node(u"ProductVersion", spec.product, spec.product_value_length);
+  auto company = text_node(u"CompanyName", u"Sports");
 
   // The default language and code page give the key "040904b0".
   const std::u16string key =
